When the harness cannot start the program, or cannot put one of its streams in place, the run comes back as exit code 127 or 126. The program could return those codes itself, and the system's reason is lost, so a wrong path reads like a fault in the program. RunLongdiv and RunLongdivOnPty should instead throw an error that names what failed and why. Exit codes of a program that did start stay as they are, and the run's time limit still holds. A run that ends in an exception should leave no descriptor open and no child running.

The child has two ways of failing before the program runs, and today both end in a bare `_exit`. `SetUpStream` calls `_exit(126)` when `open` or `pipe` fails, and `Spawn` calls `_exit(127)` when `execve` returns. The parent then sees an ordinary exit, which it stores in `exitCode` like any other. The errno that explains the failure dies with the child.

This matters because the result is used to judge the program. A test that compares `end` with an expected exit code prints a mismatch such as 127 against 0, and the reader starts looking for a fault in longdiv. Nothing tells a harness fault from a program that really exits with 126 or 127.

The file already has a convention for harness faults: `Fail` throws a `runtime_error` made of the failing call and the text of errno. A failed start belongs in the same class, so I want it to end in `Fail` too. The only missing piece is a way to carry the errno out of the child.

A close-on-exec pipe does that. The child writes a small record with the stream number, or -1 for `execve`, and the errno. If `execve` succeeds, the kernel closes the write end and the pipe stays empty. So a record means that the program never ran, and the program itself cannot forge one, because it never holds that descriptor.

The obvious place to read the record is right after `fork`, but that would be wrong here. With `kPath` the child may open a FIFO, and such an `open` blocks until the other side appears. A parent waiting for the pipe at that moment would wait with no deadline, while today the timeout ends such a run. I therefore read the record only after `Reap`. By then the child is gone, its write end is closed and the read returns at once. The FIFO case still comes back as timed out, because the pipe is then empty.

Reading late costs little. A child that fails to start exits immediately, its stream ends close with it, and the channels reach their end in the first rounds of the poll loop, or once an output hold-off has passed. Output collected from such a run is of no interest, so dropping it with the exception loses nothing.

The number of the new descriptor needs some care. The child places its streams with `dup2` onto 0, 1 and 2, and a report pipe sitting on one of those would be overwritten. Both run functions make six descriptors before they call `Spawn`, so if the report pipe is made inside `Spawn`, the lowest numbers are already taken even when the harness itself started with a stream closed.

The second half of the work is cleanup. At present the descriptors are plain ints closed by `CloseFd` on the normal path. If `MakeOutput` fails after the first `MakePipe`, or `fork` fails, the exception leaves the earlier ones open. If `poll` fails, the exception also leaves the child running. A test binary that catches the exception and goes on would carry these into later tests. The report pipe adds one more descriptor that must be closed on each path, so I prefer one owning type, `Fd`, to further manual calls.

Ownership has to fit the pseudo-terminal. For `PtySide::kStdin` the master is both the input and a channel, so two owning objects for it would close the number twice. `Channel` therefore holds a pointer to the `Fd` that the run function owns, and `Pump` takes the input by reference. This also removes a small oddity: today, once the channel has closed the master, `inFd` still holds the old number and a later write goes to a closed descriptor. With one shared object, both sides see -1 and the feeding stops.

For the process I use a `Child` that kills and reaps in its destructor unless `Reap` has already taken the pid. `Reap` takes it at its very start, since it waits for the child on either of its branches, and a pid that has been reaped must not be signalled again because the kernel may have given it to another process.

Two examples show the difference. With `program` set to "/no/such/longdiv", the present lines give `exitCode` 127 and nothing else. Under the new ones the child sends stream -1 and ENOENT, and the run throws "execve /no/such/longdiv: No such file or directory". With `run.in` set to `kPath` and the path "/no/such/input", the present result is `exitCode` 126, and the new one is the error "open /no/such/input for stdin: No such file or directory". For `kBrokenPipe` the message says "pipe for" and the stream.

The child keeps its 126 and 127 as exit codes. They now show only if the record itself could not be written, which is very unlikely for a few bytes on a fresh pipe. A program that starts and then exits with 127 leaves the pipe empty, so its code comes back in `ProgramEnd` as it does today.

Callers do notice the change where a start fails, since they now get an exception instead of a result. The tests compare output and error text of runs that are meant to start, so I expect them to be unaffected. Whether any of them counts on 126 or 127 from a failed start still has to be checked, the Wine tests above all.

A test should pin down both examples through their message text, on pipes and on the terminal. It should also run a shell that exits with 127 and expect `ProgramEnd::Exited(127)`, and run with `kPath` on a FIFO without a writer and a short timeout, expecting `timedOut`. For the cleanup, counting the entries of /proc/self/fd before and after a failed start is enough to show that nothing stays open.

@@ -4,6 +4,8 @@
  * drop the child's ends and hand the rest to Pump. The drop must come before Pump, since a stream
  * ends only when its last writer is gone. Pump feeds input and collects output until the channels
  * end or time runs out, then Reap uses what is left of the same deadline to get the exit status.
+ * A child that could not start the program says why on a pipe of its own. That is read after Reap
+ * and thrown, so a fault of the harness never passes for an exit code of the program.
  */
 #include "support/program_run.h"
 
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "support/child_process.h"
 
@@ -37,15 +40,33 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Owns a descriptor: closed by Close, or at the end of the scope when a run fails half-way.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&&) = delete;
+  ~Fd() { Close(); }
+
+  int Get() const { return fd_; }  // -1 once closed
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 struct Pipe {
-  int read = -1;
-  int write = -1;
+  Fd read;
+  Fd write;
 };
 
 Pipe MakePipe() {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) Fail("pipe2");
-  return {fds[0], fds[1]};
+  return {Fd(fds[0]), Fd(fds[1])};
 }
 
 // For an output stream: a pipe, or a socket that keeps each write apart.
@@ -56,11 +77,26 @@
   // Makes the socket one-way like a pipe: a program reading from its own output gets end of file
   // instead of waiting for the harness.
   shutdown(fds[0], SHUT_WR);
-  return {fds[0], fds[1]};
+  return {Fd(fds[0]), Fd(fds[1])};
+}
+
+// Why the program never ran, as the child sends it over the report pipe.
+struct StartFailure {
+  int stream;  // the stream whose set-up failed, -1 if it was execve
+  int error;   // the errno of the failed call
+};
+
+// In the child, right after the call that failed.
+[[noreturn]] void ExitUnstarted(const Fd& report, int stream) {
+  const StartFailure failure{stream, errno};
+  // Far below PIPE_BUF, so the record is written whole or not at all. Only if it is lost does the
+  // exit code have to speak for the failure.
+  [[maybe_unused]] const ssize_t n = write(report.Get(), &failure, sizeof failure);
+  _exit(stream < 0 ? 127 : 126);
 }
 
 // In the child, after the harness's streams are in place.
-void SetUpStream(int fd, const StreamSetup& setup) {
+void SetUpStream(int fd, const StreamSetup& setup, const Fd& report) {
   switch (setup.kind) {
     case StreamKind::kClosed:
       close(fd);
@@ -70,14 +106,14 @@
       // cannot undo the dup2. If stdin was closed before, open may return 0; the close then leaves
       // stdin closed again.
       const int file = open(setup.path.c_str(), fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-      if (file < 0) _exit(126);
+      if (file < 0) ExitUnstarted(report, fd);
       dup2(file, fd);
       close(file);
       break;
     }
     case StreamKind::kBrokenPipe: {
       int fds[2];
-      if (pipe(fds) != 0) _exit(126);
+      if (pipe(fds) != 0) ExitUnstarted(report, fd);
       close(fds[0]);
       dup2(fds[1], fd);
       close(fds[1]);
@@ -89,14 +125,25 @@
   }
 }
 
-void CloseFd(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
-}
+// A forked child and the pipe on which it reports a failed start. One that Reap has not taken over
+// is killed at the end of the scope, so a run that fails half-way leaves no process behind.
+struct Child {
+  pid_t pid;
+  Fd report;
+
+  Child(pid_t forked, Fd reportEnd) : pid(forked), report(std::move(reportEnd)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid < 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+};
 
 // The child ends with the harness's ends of its streams closed (all are
 // close-on-exec) and SIGPIPE at its default again.
-pid_t Spawn(const ProgramRun& run, int in, int out, int err) {
+Child Spawn(const ProgramRun& run, const Fd& in, const Fd& out, const Fd& err) {
   std::vector<std::string> argv = {run.program};
   argv.insert(argv.end(), run.args.begin(), run.args.end());
   std::vector<std::string> env = run.env;
@@ -105,6 +152,9 @@
   }
   std::vector<char*> argvPointers = ExecPointers(argv);
   std::vector<char*> envPointers = ExecPointers(env);
+  // Made after the six ends of the streams, which leave no number below 3 free, so the dup2 calls
+  // below cannot hit it. A successful execve closes it with nothing written.
+  Pipe report = MakePipe();
   const pid_t pid = fork();
   if (pid < 0) Fail("fork");
   if (pid == 0) {
@@ -112,28 +162,27 @@
     // An ignored signal stays ignored across execve, so the harness's own SIG_IGN has to be undone
     // here.
     signal(SIGPIPE, run.sigpipeIgnored ? SIG_IGN : SIG_DFL);
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    SetUpStream(STDIN_FILENO, run.in);
-    SetUpStream(STDOUT_FILENO, run.out);
-    SetUpStream(STDERR_FILENO, run.err);
+    dup2(in.Get(), STDIN_FILENO);
+    dup2(out.Get(), STDOUT_FILENO);
+    dup2(err.Get(), STDERR_FILENO);
+    SetUpStream(STDIN_FILENO, run.in, report.write);
+    SetUpStream(STDOUT_FILENO, run.out, report.write);
+    SetUpStream(STDERR_FILENO, run.err, report.write);
     // Comes after SetUpStream so that it reaches the stream finally in place. On a stream closed
     // by kClosed both calls just fail.
     if (run.nonBlocking) {
       for (const int fd : {STDIN_FILENO, STDOUT_FILENO})
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
-    // No PATH search is done, so program must be a path. A failed exec shows as exit code 127, a
-    // failed stream set-up as 126.
+    // No PATH search is done, so program must be a path.
     execve(argvPointers[0], argvPointers.data(), envPointers.data());
-    _exit(127);
-  }
-  return pid;
+    ExitUnstarted(report.write, -1);
+  }
+  return Child(pid, std::move(report.read));
 }
 
 struct Channel {
-  int fd;
+  Fd* fd;  // owned by the run function; a terminal's master is the input as well
   std::string* sink;
   std::vector<std::size_t>* writes = nullptr;  // a socket's records, one per write
 };
@@ -143,26 +192,47 @@
   static char buffer[256 * 1024];
   // One read per call, after poll reported the descriptor. On a socket a read takes one record, so
   // writes of 3 and 5 bytes give the sizes 3 and 5; on a pipe they may arrive as one chunk of 8.
-  const ssize_t n = read(channel.fd, buffer, channel.writes != nullptr ? sizeof buffer : 4096);
+  const std::size_t room = channel.writes != nullptr ? sizeof buffer : 4096;
+  const ssize_t n = read(channel.fd->Get(), buffer, room);
   if (n > 0) {
     channel.sink->append(buffer, static_cast<std::size_t>(n));
     if (channel.writes != nullptr) channel.writes->push_back(static_cast<std::size_t>(n));
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-    CloseFd(channel.fd);  // end of a pipe, or EIO once a terminal's slave is gone
-  }
-}
-
-void WriteSome(int& fd, std::string_view& input, bool closeWhenDone) {
+    channel.fd->Close();  // end of a pipe, or EIO once a terminal's slave is gone
+  }
+}
+
+void WriteSome(Fd& fd, std::string_view& input, bool closeWhenDone) {
   // The descriptor is non-blocking, so a full pipe takes part of the input or fails with EAGAIN,
   // and the rest stays for the next round. Another error empties the input, which then counts as
   // done.
-  const ssize_t n = write(fd, input.data(), input.size());
+  const ssize_t n = write(fd.Get(), input.data(), input.size());
   if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
   if (n < 0 && errno != EINTR && errno != EAGAIN) input = {};  // the program stopped reading
-  if (input.empty() && closeWhenDone) CloseFd(fd);
-}
-
-ProgramEnd Reap(pid_t pid, Clock::time_point deadline) {
+  if (input.empty() && closeWhenDone) fd.Close();
+}
+
+// For after Reap: the child's end of the report pipe is then closed, so the read cannot block.
+void ThrowIfUnstarted(const ProgramRun& run, const Child& child) {
+  StartFailure failure{};
+  const ssize_t n = read(child.report.Get(), &failure, sizeof failure);
+  // Empty if execve closed the pipe, or if time ran out while a stream was still being opened.
+  if (n != static_cast<ssize_t>(sizeof failure)) return;
+  std::string what = "execve " + run.program;
+  if (failure.stream >= 0) {
+    const StreamSetup* const setups[] = {&run.in, &run.out, &run.err};
+    const char* const names[] = {"stdin", "stdout", "stderr"};
+    const StreamSetup& setup = *setups[failure.stream];
+    what = setup.kind == StreamKind::kPath ? "open " + setup.path : "pipe";
+    what += std::string(" for ") + names[failure.stream];
+  }
+  errno = failure.error;
+  Fail(what);
+}
+
+ProgramEnd Reap(Child& child, Clock::time_point deadline) {
+  // Waited for below in any case; once reaped, the number may belong to another process.
+  const pid_t pid = std::exchange(child.pid, -1);
   int status = 0;
   bool timedOut = false;
   // waitpid comes before the clock, so a program that has already ended is not called timed out
@@ -190,15 +260,15 @@
 };
 
 // Feeds the input to inFd and reads every channel to its end, within the time.
-ProgramEnd Pump(pid_t pid, int inFd, std::string_view input, bool closeInput,
+ProgramEnd Pump(Child& child, Fd& inFd, std::string_view input, bool closeInput,
                 std::vector<Channel> channels, std::chrono::milliseconds timeout,
                 HoldOff holdOff = {}) {
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline = start + timeout;
   // A blocking write of a large input would deadlock with a program that is itself blocked on
   // output nobody reads.
-  fcntl(inFd, F_SETFL, fcntl(inFd, F_GETFL) | O_NONBLOCK);
-  if (input.empty() && closeInput && holdOff.input.count() == 0) CloseFd(inFd);
+  fcntl(inFd.Get(), F_SETFL, fcntl(inFd.Get(), F_GETFL) | O_NONBLOCK);
+  if (input.empty() && closeInput && holdOff.input.count() == 0) inFd.Close();
   for (;;) {
     const Clock::time_point now = Clock::now();
     const bool reading = now >= start + holdOff.output;
@@ -206,13 +276,14 @@
     for (const Channel& channel : channels) {
       // poll skips a negative fd, so a channel held back is not read, yet its entry keeps the list
       // from being empty, which would end the loop.
-      if (channel.fd >= 0) polled.push_back({reading ? channel.fd : -1, POLLIN, 0});
+      const int fd = channel.fd->Get();
+      if (fd >= 0) polled.push_back({reading ? fd : -1, POLLIN, 0});
     }
     if (polled.empty() || now >= deadline) break;
     const bool feeding = now >= start + holdOff.input;
-    if (feeding && input.empty() && closeInput) CloseFd(inFd);
-    const bool writing = feeding && inFd >= 0 && !input.empty();
-    if (writing) polled.push_back({inFd, POLLOUT, 0});
+    if (feeding && input.empty() && closeInput) inFd.Close();
+    const bool writing = feeding && inFd.Get() >= 0 && !input.empty();
+    if (writing) polled.push_back({inFd.Get(), POLLOUT, 0});
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     // A hold-off ends within a few milliseconds.
     if (!reading || !feeding) left = std::min(left, std::chrono::milliseconds(5));
@@ -228,13 +299,13 @@
       // lead to a read; non-blocking mode turns that into EAGAIN, which ReadInto takes as nothing
       // yet.
       for (const pollfd& p : polled) {
-        if (p.fd == channel.fd && channel.fd >= 0 && p.revents != 0) ReadInto(channel);
+        if (p.fd >= 0 && p.fd == channel.fd->Get() && p.revents != 0) ReadInto(channel);
       }
     }
   }
-  if (closeInput) CloseFd(inFd);
-  for (Channel& channel : channels) CloseFd(channel.fd);
-  return Reap(pid, deadline);
+  if (closeInput) inFd.Close();
+  for (Channel& channel : channels) channel.fd->Close();
+  return Reap(child, deadline);
 }
 
 void IgnoreSigpipe() {
@@ -256,31 +327,34 @@
   Pipe in = MakePipe();
   Pipe out = MakeOutput(run.out);
   Pipe err = MakeOutput(run.err);
-  const pid_t pid = Spawn(run, in.read, out.write, err.write);
-  CloseFd(in.read);
-  CloseFd(out.write);
-  CloseFd(err.write);
+  Child child = Spawn(run, in.read, out.write, err.write);
+  in.read.Close();
+  out.write.Close();
+  err.write.Close();
   ProgramOutput result;
   const auto writes = [](const StreamSetup& setup, std::vector<std::size_t>& sizes) {
     return setup.kind == StreamKind::kWrites ? &sizes : nullptr;
   };
-  result.end = Pump(pid, in.write, run.input, true,
-                    {{out.read, &result.out, writes(run.out, result.outWrites)},
-                     {err.read, &result.err, writes(run.err, result.errWrites)}},
+  result.end = Pump(child, in.write, run.input, true,
+                    {{&out.read, &result.out, writes(run.out, result.outWrites)},
+                     {&err.read, &result.err, writes(run.err, result.errWrites)}},
                     run.timeout, {run.inputHoldOff, run.outputHoldOff});
+  ThrowIfUnstarted(run, child);
   return result;
 }
 
 ProgramOutput RunLongdivOnPty(const ProgramRun& run, PtySide side) {
   IgnoreSigpipe();
-  int master = -1;
-  int slave = -1;
+  int masterFd = -1;
+  int slaveFd = -1;
   winsize size{};
   size.ws_col = 80;
   size.ws_row = 25;
-  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) Fail("openpty");
-  fcntl(master, F_SETFD, FD_CLOEXEC);
-  fcntl(slave, F_SETFD, FD_CLOEXEC);
+  if (openpty(&masterFd, &slaveFd, nullptr, nullptr, &size) != 0) Fail("openpty");
+  Fd master(masterFd);
+  Fd slave(slaveFd);
+  fcntl(master.Get(), F_SETFD, FD_CLOEXEC);
+  fcntl(slave.Get(), F_SETFD, FD_CLOEXEC);
   // Plain pipes whatever the StreamSetup says: kWrites has no effect here, nor do the hold-offs,
   // which are not handed to Pump.
   Pipe data = MakePipe();
@@ -288,22 +362,24 @@
   ProgramOutput result;
   std::string echo;
   if (side == PtySide::kStdin) {
-    const pid_t pid = Spawn(run, slave, data.write, err.write);
-    CloseFd(slave);
-    CloseFd(data.write);
-    CloseFd(err.write);
+    Child child = Spawn(run, slave, data.write, err.write);
+    slave.Close();
+    data.write.Close();
+    err.write.Close();
     // closeInput is false because the master also carries the echo, and closing it would hang the
     // terminal up. The echo is drained but not returned.
     result.end =
-        Pump(pid, master, run.input, false,
-             {{data.read, &result.out}, {err.read, &result.err}, {master, &echo}}, run.timeout);
+        Pump(child, master, run.input, false,
+             {{&data.read, &result.out}, {&err.read, &result.err}, {&master, &echo}}, run.timeout);
+    ThrowIfUnstarted(run, child);
   } else {
-    const pid_t pid = Spawn(run, data.read, slave, err.write);
-    CloseFd(slave);
-    CloseFd(data.read);
-    CloseFd(err.write);
-    result.end = Pump(pid, data.write, run.input, true,
-                      {{master, &result.out}, {err.read, &result.err}}, run.timeout);
+    Child child = Spawn(run, data.read, slave, err.write);
+    slave.Close();
+    data.read.Close();
+    err.write.Close();
+    result.end = Pump(child, data.write, run.input, true,
+                      {{&master, &result.out}, {&err.read, &result.err}}, run.timeout);
+    ThrowIfUnstarted(run, child);
   }
   return result;
 }
